Updating the title presets from an existing title can damage presets that were fine. If the title's ratio style parameter cannot be read, the name preset has already been replaced, which leaves a mismatched pair. If a title's name or ratio style id no longer names a text style in the document, that dead id still overwrites a usable preset, and new titles then lose the chosen style. A title whose parameters cannot be read should leave the stored presets untouched, and a style that does not exist should leave its own preset as it was while the other is still stored.

UpdatePresetParameters interleaves reading the title with writing the preset slot. It calls SetPresetType as soon as the document is known to be non-null, and only afterwards fetches the element's parameters. It then fetches the name parameter and stores it, and only after that fetches the ratio parameter. Each check returns on failure, and the comment at the top of the function admits that nothing is rolled back.

Suppose the slot holds style 12 for the name and style 15 for the ratio. The title passed in uses style 20 for its name, and its ratio parameter is not valid. Today the type is set, 20 replaces 12, and the function then returns with the warning opParameterRatioStyle为空. The slot now holds 20 and 15, a pair that no title ever had. With the new order the same warning appears, but the slot still holds 12 and 15.

The second problem concerns values rather than missing parameters. IsValidParameter says whether the parameter object stands for something, not whether the element id inside it names a text style. A title can probably hold such an id in ordinary use, for instance InvalidID or the id of a style that has since been deleted. SetPresetParameter receives that parameter without any further check.

Take the same slot with 12 and 15, and a title whose name style is 20 and whose ratio style is InvalidID, which is -1. Today the slot ends up with 20 and -1. GetPresetParameters only takes a preset that names an existing style, so the next title gets whatever ratio id its input already had, or the default ratio style, and the choice of 15 is lost. With the new check the slot ends up with 20 and 15.

For the first problem I prefer reordering to rolling back. A rollback would have to read the old values and write them back as parameters, and when a preset had not been stored before, it would need a way to remove one. I know of no such call on ParameterValueUtils. Fetching both parameters and checking them before the first write needs no undo. SetPresetParameter is documented to refuse only a missing document or an invalid parameter, and both are ruled out by the time it runs.

For the second problem the check belongs on the storing side, in a small helper that both styles go through. Checking only when presets are read cannot help, because by then the usable id has already been overwritten. The helper asks TextStyleManager::IsExist about the parameter's GetValueAsElementId, and calls SetPresetParameter only when the style exists. When it does not, the helper returns true, since skipping is the intended outcome and 设置预设参数失败 would be misleading.

The two cases deliberately differ in scope. A parameter that cannot be read means the element does not behave like a title, so nothing from it should be trusted and no write happens. A style that does not exist is a plausible state of a sound title, and it says nothing against the other style. Refusing the whole update there would throw away a good name choice because of a dead ratio id, so each value is judged on its own. If both ids are dead, both presets stay and only the slot's type is set to InvalidID, as the function already does today.

The existence check needs the document's TextStyleManager, which this function has not used until now. If it is missing, the function warns with pTextStyleManager为空 and returns without storing anything, where previously it would have gone on to write. That is a small change for callers, but without a manager no id can be confirmed as a style. I put this check after the parameter checks, so that a title which already fails today still gives the same warning first. The existing order of the title, owner and document checks stays as it is.

The parameters are still held by OwnerPtr locals for the whole function, and that matters more now because nameStyle has to survive until the writes at the end. The helper takes a raw pointer, just as SetPresetParameter does. The comments on the early return, the slot type and the parameter ownership describe the old sequence, so they have to be rewritten with it. The function's signature does not change, and a title with two readable parameters and two existing styles stores the same two values as before.

Tests should start from a slot with two known styles. One case updates from a title whose ratio style is InvalidID and expects the new name preset together with the old ratio preset, and a mirrored case does the same for the name. Another uses a title element whose ratio parameter cannot be read and expects both old presets to remain. A plain round trip with two existing styles should confirm that normal storing still works.

@@ -80,6 +80,16 @@
     return true;
 }
 
+// Stores the parameter as a title preset when its value names an existing style. Any other value is
+// skipped, since FillTextStyle would pass over it and the preset it replaced would be lost. Skipping
+// is no failure; false only when the preset could not be written.
+bool StoreTextStylePreset(kest::IDocument* document, const TextStyleManager& manager,
+                          const kest::IParameter* parameter) {
+    if (!manager.IsExist(parameter->GetValueAsElementId())) return true;
+    return ParameterValueUtils::SetPresetParameter(document, BuiltInCategoryUniIdentities::BICU_VIEWPORT_TITLE,
+                                                   kPresetSlot, parameter);
+}
+
 }  // namespace
 
 const TextStyle* DrawingLayoutUtils::GetNameDefaultTextStyle(kest::IDocument* document) {
@@ -111,33 +121,37 @@
 }
 
 void DrawingLayoutUtils::UpdatePresetParameters(kest::IDocument* document, const ViewportTitle* title) {
-    // Every step below returns at the first failure and nothing is rolled back. A failure at the
-    // ratio therefore leaves the name's preset already stored.
+    // Nothing is rolled back, so all that can be missing is fetched and tested before the first
+    // write. A title that cannot be read in full therefore leaves the stored presets as they are.
     QIM_CHECK_RETURN(title, L"pViewportTitle为空", );
     const kest::IElement* owner = title->GetOwnerElement();
     QIM_CHECK_RETURN(owner, L"pOwnerElement为空", );
     QIM_CHECK_RETURN(document, L"pDoc为空", );
-    const kest::UniIdentity& category = BuiltInCategoryUniIdentities::BICU_VIEWPORT_TITLE;
-    // The slot's type is set, with an invalid id, before the two parameters are written to the
-    // slot.
-    QIM_CHECK_RETURN(ParameterValueUtils::SetPresetType(document, category, kPresetSlot, kest::ElementId::InvalidID),
-                     L"设置预设对象失败", );
     const kest::IElementParameters* parameters = owner->GetElementParameters();
     QIM_CHECK_RETURN(parameters, L"pElemParameter为空", );
 
-    // The parameter is owned by this function and released at its end; SetPresetParameter gets
-    // only a raw pointer to it.
+    // Both parameters are owned by this function and released at its end; StoreTextStylePreset
+    // gets only raw pointers to them.
     kest::OwnerPtr<kest::IParameter> nameStyle =
         parameters->GetParameterById(ParameterId(document, GetParamDef_ViewportTitleNameTextStyleBuiltInParameter()));
     QIM_CHECK_RETURN(kest::IParameter::IsValidParameter(nameStyle), L"opParameterNameStyle为空", );
-    QIM_CHECK_RETURN(ParameterValueUtils::SetPresetParameter(document, category, kPresetSlot, nameStyle.get()),
-                     L"设置预设参数失败", );
 
     kest::OwnerPtr<kest::IParameter> ratioStyle =
         parameters->GetParameterById(ParameterId(document, GetParamDef_ViewportTitleRatioTextStyleBuiltInParameter()));
     QIM_CHECK_RETURN(kest::IParameter::IsValidParameter(ratioStyle), L"opParameterRatioStyle为空", );
-    QIM_CHECK_RETURN(ParameterValueUtils::SetPresetParameter(document, category, kPresetSlot, ratioStyle.get()),
-                     L"设置预设参数失败", );
+
+    const TextStyleManager* manager = TextStyleManager::Get(document);
+    QIM_CHECK_RETURN(manager, L"pTextStyleManager为空", );
+
+    // The writes start here. The slot's type is set, with an invalid id, before the two parameters
+    // are written to the slot.
+    QIM_CHECK_RETURN(ParameterValueUtils::SetPresetType(document, BuiltInCategoryUniIdentities::BICU_VIEWPORT_TITLE,
+                                                        kPresetSlot, kest::ElementId::InvalidID),
+                     L"设置预设对象失败", );
+    // Each style is judged on its own: one that no longer exists keeps its earlier preset and does
+    // not hold back the other.
+    QIM_CHECK_RETURN(StoreTextStylePreset(document, *manager, nameStyle.get()), L"设置预设参数失败", );
+    QIM_CHECK_RETURN(StoreTextStylePreset(document, *manager, ratioStyle.get()), L"设置预设参数失败", );
 }
 
 kest::ElementId DrawingLayoutUtils::GetViewportTitleTypeId(const kest::IDocument* document) {
